The world sound tests check direction in one line only. The distance case moves the camera along x, the facing case uses just the +x axis, and the pan case checks the mixed output only for a source on the right. A swapped or negated y or z axis, or exchanged left and right output, would go unnoticed. Please cover distance along both directions of x, y and z, the five facing axes from both ends and from the side, entries without an axis, and the heard left, right and centred mix as the camera turns.

The tests for directional sound lean almost entirely on x. `FacingAxisLowersTheVolumeBehindTheSource` builds one entry, sets `entry.axis = 3` and places two emitters at x = -10 and x = 10. In `PanFollowsTheCameraHeading` the emitter is called `east`, and the camera turns around it. Neither test puts a source above or below the camera.

The code under test offers more than that. `EffectEntry::axis` has six documented values: 0 for none, 1 for -y, 2 for +y, 3 for +x, 4 for -x and 5 for +z. They come as plain numbers out of shape data, so a mix-up between two of them compiles cleanly and only makes some shapes sound wrong from some sides. That is the kind of mistake a test should catch.

A concrete example shows the gap. Suppose the meanings of 1 and 2 were exchanged. The present facing case would still pass, because it uses 3 alone. With the new case, an emitter of axis 2 at y = -10 has the camera on its +y side and must report a facing of 1.0 and a volume of -2000. Under the exchange it would most likely report -1.0 and 0, and the test would fail with the axis number in its trace.

The expected values need no new knowledge of the implementation. The existing case has a base attenuation of 1000 and expects -2000 where the camera lies on the named side and 0 on the opposite side. An axis is only a direction, so the same pair should hold for the other four when the emitter is moved along the matching coordinate. I take the directions from the documented meaning of the field and put them in one table, `kAxisSteps`, which both new facing tests read.

I considered writing the directions out as five copies of the existing case. That would repeat the same four checks with only coordinates changing, and a sign slip in one copy would be hard to see. A table keeps each axis number beside its vector on one line, where it can be compared with the header at a glance. The existing +x case stays as it is apart from how its entry is built, since it reads well as the worked example.

For building the entry I add a small helper, `facingEntry`, which takes the axis and the base attenuation. Another way would be a further defaulted parameter on `entryOf`, but it would have to follow `range`, so each facing test would need to repeat the default range just to reach the axis. The helper leaves `entryOf` and its callers alone. Roll-off is 0 in it, so distance does not enter the volume and the checks isolate facing.

All ten emitters of the axis test exist at once, two for each of the five axes. With the usual `loadPair(8)` there would be too few channels and only four instances of the sample, and an emitter that is not served might be released. I therefore load 16 channels and 16 instances, and I also check that each emitter is in list 3. If one is ever turned away, the failure then says so directly, instead of showing up as a puzzling volume.

The view from the side needs its own check, because the two ends alone do not show what happens in between. For a unit step (x, y, z) the rotated triple (y, z, x) is always perpendicular to it, so ten times that triple gives a position abeam. Axis 1, which is (0, -1, 0), puts its emitter at x = -10, for example. There the facing should be 0 and the volume the plain base of -1000. I compare the facing with a small tolerance, since only its closeness to zero matters.

An entry with axis 0 belongs in the same test. It should give -1000 from either side, because there is no direction to weigh. I check only the volume for it and not the `facing` field, since what that field holds for an entry without an axis is not something a caller should rely on.

Distance has a similar gap. The present lines reach a distance of 100 by moving the camera along x. If y or z were dropped or scaled differently in the sum, that check would still hold. The new test keeps one emitter at the origin with roll-off 10 and base 100, then moves the camera 100 coarse units both ways along x, y and z. Each position must give a distance of 100 and a volume of -100 - 10 * 100 = -1100. The emitter loops, so it is refreshed before each update to stay alive.

I leave diagonal positions out of the distance test deliberately. Along a single axis any exact length gives 100, while a diagonal would tie the test to one particular root or rounding. The header names several exact and approximate distance functions, and which of them applies here is a detail that I would have to check separately.

Pan is checked today as a number when the camera faces east and south, but what comes out of the mixer at those headings is not. With the camera facing south the test only asks that `pan` lies below -6000. If the mixer or the call that passes the pan on failed to follow the turn, these lines would not notice. I add the heard side: facing east the left and right samples are equal, and facing south the left one is above 900 and the right one below 20. A cut of 60 dB leaves about 1 of the sample's level of 1000, so the limit of 20 has ample room.

I also want pan checked from a source on the other side, and not only from a turned camera. A new test places an emitter 100 units west at heading 0, which is geometrically the same as the east emitter heard while facing south, so I reuse the -6000 bound. It then places one at z = 100, straight ahead, and expects a pan of 0 and 1000 on both sides. The west emitter gets no refresh before the second update, so it has to be released there, and I check this because a leftover would spoil the centred mix.

I do not pin the pan of a source directly behind, above or below the camera. The existing checks do not say what it should be, and a guess would turn a test into a specification. The work stays within the tests, adds no new include and keeps the existing checks at their present strictness. What it should pin down is that each axis number means its documented side, that distance counts alike on x, y and z, and that left and right reach the listener the right way round.

@@ -29,6 +29,13 @@
 // (100 * 256 puts the camera 100 units away in the loudness test), so emitter and camera positions
 // differ by a shift of 8 bits, the same shift the explosion test's engine lambda applies.
 constexpr std::int32_t kUnit = 65536;  // one coarse (8-foot) unit in emitter units
+
+// The side each value of EffectEntry::axis names, as a step of one coarse unit (y points down).
+struct AxisStep {
+    int axis;
+    std::int32_t x, y, z;
+};
+constexpr AxisStep kAxisSteps[] = {{1, 0, -1, 0}, {2, 0, 1, 0}, {3, 1, 0, 0}, {4, -1, 0, 0}, {5, 0, 0, 1}};
 
 // Each test loads an "sfx" bank through the SoundTest file helpers, creates emitters, runs
 // UpdateSoundEmitters to rank them and hand out channels, then reads back emitter records, channel
@@ -92,6 +99,13 @@
         e.range = static_cast<std::int16_t>(range);
         return e;
     }
+    // An entry of sample 0 with a facing axis (0 none) and no roll-off, so that its volume depends
+    // on the base attenuation and the facing alone.
+    static EffectEntry facingEntry(int axis, int base) {
+        EffectEntry e = entryOf(0, 0, base);
+        e.axis = static_cast<std::uint8_t>(axis);
+        return e;
+    }
     // An emitter of the entry at (x, y, z) coarse units from the origin.
     static std::int16_t emit(const EffectEntry& entry, std::int32_t x, std::int32_t y = 0, std::int32_t z = 0) {
         // Offsets beyond 32767 coarse units would overflow this 32-bit product, so callers keep to
@@ -182,6 +196,23 @@
     EXPECT_LT(frame().first + frame().second, left + right);
 }
 
+TEST_F(EffectsTest, DistanceCountsAlikeAlongEveryAxis) {
+    loadPair(8);
+    const std::int16_t h = emit(entryOf(0, 10, 100), 0);
+    const std::int32_t steps[][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    EffectRequest keep;
+    for (const auto& [x, y, z] : steps) {
+        SCOPED_TRACE("camera towards " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z));
+        CameraEye = {x * 100 * 256, y * 100 * 256, z * 100 * 256};
+        // The emitter loops, so it needs a refresh before each update.
+        UpdateEmitter(h, keep);
+        UpdateSoundEmitters();
+        EXPECT_EQ(emitter(h).list, 3);
+        EXPECT_EQ(emitter(h).distance, 100);
+        EXPECT_EQ(emitter(h).volume, -1100);
+    }
+}
+
 TEST_F(EffectsTest, TheQuietestLimitReleasesAtExactlySixThousand) {
     loadPair(8);
     // These give volumes of -6000 and -5999: the first reaches the quietest limit and is released
@@ -286,6 +317,8 @@
     UpdateEmitter(east, keep);
     UpdateSoundEmitters();
     EXPECT_EQ(emitter(east).pan, 0);
+    const auto [aheadLeft, aheadRight] = frame();
+    EXPECT_EQ(aheadLeft, aheadRight) << "the mix follows the turn";
     // Facing south it is on the left.
     CurrentCameraRecord().Angles[1] = 0x8000;
     UpdateEmitter(east, keep);
@@ -293,12 +326,33 @@
     // Facing south, east lies to the listener's left, so the pan goes negative; -6000 is only the
     // bound checked, not an exact value.
     EXPECT_LT(emitter(east).pan, -6000);
+    const auto [southLeft, southRight] = frame();
+    EXPECT_GT(southLeft, 900);
+    EXPECT_LT(southRight, 20);
+}
+
+TEST_F(EffectsTest, PanPutsWestOnTheLeftAndAheadInTheCentre) {
+    loadPair(8);
+    // Heading 0 faces north (+z), so a source to the west is on the left.
+    const std::int16_t west = emit(entryOf(0, 0, 0), -100);
+    UpdateSoundEmitters();
+    EXPECT_LT(emitter(west).pan, -6000);
+    const auto [westLeft, westRight] = frame();
+    EXPECT_GT(westLeft, 900);
+    EXPECT_LT(westRight, 20);
+    // The west loop is not refreshed, so this update releases it and the source ahead sounds alone.
+    const std::int16_t ahead = emit(entryOf(0, 0, 0), 0, 0, 100);
+    UpdateSoundEmitters();
+    EXPECT_EQ(emitter(west).list, 0);
+    EXPECT_EQ(emitter(ahead).pan, 0);
+    const auto [aheadLeft, aheadRight] = frame();
+    EXPECT_EQ(aheadLeft, 1000);
+    EXPECT_EQ(aheadRight, 1000);
 }
 
 TEST_F(EffectsTest, FacingAxisLowersTheVolumeBehindTheSource) {
     loadPair(8);
-    EffectEntry entry = entryOf(0, 0, 1000);
-    entry.axis = 3;  // +x
+    const EffectEntry entry = facingEntry(3, 1000);  // +x
     const std::int16_t toward = emit(entry, -10);  // the camera lies on its +x side
     const std::int16_t away = emit(entry, 10);
     UpdateSoundEmitters();
@@ -308,6 +362,48 @@
     EXPECT_EQ(emitter(toward).volume, -2000);
     EXPECT_DOUBLE_EQ(emitter(away).facing, -1.0);
     EXPECT_EQ(emitter(away).volume, 0);
+}
+
+TEST_F(EffectsTest, EachFacingAxisNamesItsOwnSide) {
+    // Two emitters for each of the five axes: 16 channels and 16 instances let all ten sound.
+    loadPair(16, 16);
+    std::vector<std::pair<std::int16_t, std::int16_t>> handles;
+    for (const AxisStep& s : kAxisSteps) {
+        const EffectEntry entry = facingEntry(s.axis, 1000);
+        const std::int16_t toward = emit(entry, -10 * s.x, -10 * s.y, -10 * s.z);
+        const std::int16_t away = emit(entry, 10 * s.x, 10 * s.y, 10 * s.z);
+        handles.push_back({toward, away});
+    }
+    UpdateSoundEmitters();
+    for (std::size_t n = 0; n < handles.size(); ++n) {
+        SCOPED_TRACE("axis " + std::to_string(kAxisSteps[n].axis));
+        const SoundEmitter& toward = emitter(handles[n].first);
+        const SoundEmitter& away = emitter(handles[n].second);
+        EXPECT_EQ(toward.list, 3);
+        EXPECT_DOUBLE_EQ(toward.facing, 1.0);
+        EXPECT_EQ(toward.volume, -2000);
+        EXPECT_EQ(away.list, 3);
+        EXPECT_DOUBLE_EQ(away.facing, -1.0);
+        EXPECT_EQ(away.volume, 0);
+    }
+}
+
+TEST_F(EffectsTest, FacingChangesNothingFromTheSideOrWithoutAnAxis) {
+    loadPair(16, 16);
+    std::vector<std::int16_t> beside;
+    // The step's coordinates moved round by one give a direction at right angles to it.
+    for (const AxisStep& s : kAxisSteps)
+        beside.push_back(emit(facingEntry(s.axis, 1000), 10 * s.y, 10 * s.z, 10 * s.x));
+    const std::int16_t plainWest = emit(facingEntry(0, 1000), -10);
+    const std::int16_t plainEast = emit(facingEntry(0, 1000), 10);
+    UpdateSoundEmitters();
+    for (std::size_t n = 0; n < beside.size(); ++n) {
+        SCOPED_TRACE("axis " + std::to_string(kAxisSteps[n].axis));
+        EXPECT_NEAR(emitter(beside[n]).facing, 0.0, 1e-9);
+        EXPECT_EQ(emitter(beside[n]).volume, -1000);
+    }
+    EXPECT_EQ(emitter(plainWest).volume, -1000);
+    EXPECT_EQ(emitter(plainEast).volume, -1000);
 }
 
 TEST_F(EffectsTest, ExplosionsPlayOneOfTheSixAndPointSoundsStayInReach) {
